The run status window spells out the same steps in more than one place. Both stop buttons carry their own copy of the confirmation question and of the closing steps. Switching off listening for a line is written out both when another line is chosen and when the window closes. The time and plan labels repeat one comparison, the volume code repeats one availability check, and the labels and buttons are each built by near-identical code. A later correction can easily reach one copy and miss another. Give each of these steps a single home, with no change in what the operator or the rest of the program sees.

The two stop handlers are the clearest case. `stopPressed` and `saveAndStopPressed` both call `ShowMessageDialog` with `textConfirmCancelAlarm` plus a question mark, offer Yes and No, and return unless the result is `mb::kResultYes`. Both then end with the same sequence: set `operatorStop_`, call `onStopRun` if it is set, and call `close()`. The order matters, because the hook must already see an operator stop, yet the comment saying so stands in only one of the two handlers.

Listening has the same problem. In `listenToggled`, another checked button is unchecked under a `QSignalBlocker`, its font is reset, and `ListenLine` is called with 0 if the line list returns a line. The closing loop does these three things again with different variable names. The null check and the two `uint32_t` conversions also appear a third time, for the line that was just toggled.

The remaining copies are smaller. `setTimeText` and `setPlanText` both compare the label's text before setting it. `setOutputVolume` and `volumeMoved` both test `output_ && output_->available()`. In the constructor, four labels are created and named in one block and added to the layout in another, and the three buttons are handled in much the same way. A new label or button therefore needs matching lines in two separate spots.

The class declaration lives in a header, and I want this change to stay inside the implementation. New private members are therefore out, and I put the shared steps into the anonymous namespace as free functions. That works for the stop sequence because `setOperatorStop`, `onStopRun` and `close()` are all public, so `stopRunAndClose` can take the window by reference and needs no special access.

`confirmStop` takes the caption as a parameter, because the two questions are not quite equal. The plain stop uses `textConfirmation` with an exclamation mark appended, while save-and-stop uses it without one. That may well be an accident, but it is text the operator reads, so I keep the difference. Making the two captions match would be a separate decision.

For listening I considered one function that does the whole step, including the font. The font is set by `setListenFont`, which is a private member, so a free function cannot call it. Moving the font code out would leave that member as an empty forwarder. I prefer two small functions, `uncheckSilently` and `switchListening`, with the `setListenFont` call left between them at both places. The order of uncheck, font and library call then stays as it is.

I also leave the two loops separate. One skips the line that was just chosen, and the other sets a listen level before switching a line off. A shared loop would need a parameter for the line to keep and another for the level, and it would be harder to read than the two short loops.

There is one small difference in scope. Today the `QSignalBlocker` lives until the end of the loop body, so it also covers the font change and the library call. In `uncheckSilently` it covers just `setChecked(false)`. That is enough, because `setChecked` is the call that emits `toggled`; setting a font on a button emits none of its signals, and `ListenLine` does not touch the button.

In the constructor I use two local lambdas, since they need `this` and the layouts and nothing outside the constructor needs them. The label lambda creates the label without text, names it and adds it to the layout. The summary gets its text through `setText` afterwards. I do not pass an empty text to the other three labels, because a `QLabel` that was given an empty string is not quite the same as one that was given no text, and its size hint could differ.

The order of creation also has to stay, because Qt derives the tab order from it and it can influence which button a dialog treats as its default. The labels are still created as summary, time, plan and error, and the buttons as gain, stop and save, with the stretch after the gain button. The plan label is now hidden just after it joins the layout instead of just before. The window is still under construction and not visible at that moment, so the label ends up explicitly hidden either way. The button lambda takes its slot as an `auto` parameter, because the gain button connects a lambda and the other two connect member functions.

Take the stop button as an example. If the dialog returns 6, which is `mb::kResultYes`, the present code sets `operatorStop_` to true, calls `onStopRun` and closes the window. With the new code `confirmStop` returns true and `stopRunAndClose` does the same three things in the same order. If the dialog returns 2 because the operator pressed Escape, the present code returns early, while in the new code `confirmStop` returns false and the flag, the hook and the window are left alone. The result 0, for a dialog that is already showing, behaves like 2 in both versions.

For listening, suppose line 1 is checked and the operator checks line 3, with both lines in the line list. Today button 1 is unchecked silently, loses its bold font, and `ListenLine` gets 0 for line 1's board and channel; then button 3 turns bold and `ListenLine` gets 1 for line 3. The new code makes the same two library calls, 0 first and then 1. If `Items(3)` returned null, button 3 would still turn bold and no call would be made for it, because `switchListening` tests the pointer itself.

The other helpers are just as direct. `updateText` leaves a label alone when it already shows the given text, and `setPlanText` still sets the visibility from the text afterwards, whether or not the text has changed. `isUsable` returns false for a null output before it asks `available()`, so a missing output still hides the volume column, and `volumeMoved` still records the level before it decides whether to drive the output.

Since nothing is meant to change, the tests that already exercise this window are the first safeguard. `stopPressed` is already called directly from them, and so is `setOutputVolume` with an unavailable volume. What deserves pinning down besides is the order in each shared step: that `onStopRun` sees `operatorStop()` as true from both stop buttons, that the dump hook runs before `onStopRun`, and that closing with a listened line calls `SetListenLevel` before `ListenLine` with 0. `ORVEL_DIALOG_ANSWER` lets such tests answer the confirmation without showing a dialog.

@@ -35,6 +35,44 @@
 constexpr int kVolumeMax = 65535;
 // Share of the screen's height the window may take to show its rows.
 constexpr double kScreenShare = 0.9;
+
+// False when there is no output object or it reports itself unavailable.
+bool isUsable(const IOutputVolume* output) {
+    return output && output->available();
+}
+
+// Asks the operator whether the run is to be ended; true only when Yes was pressed.
+bool confirmStop(const QString& caption) {
+    return ShowMessageDialog(T(textConfirmCancelAlarm) + QLatin1Char('?'), caption,
+                             mb::kYes | mb::kNo, kKindConfirmation) == mb::kResultYes;
+}
+
+// Ends the run on the operator's behalf. The stop flag is set before onStopRun, so the hook
+// already sees an operator stop; close() then runs closeEvent.
+void stopRunAndClose(TNotifyStatus& window) {
+    window.setOperatorStop(true);
+    if (window.onStopRun)
+        window.onStopRun();
+    window.close();
+}
+
+// Sets the label only when the text differs, so repeated equal updates leave it untouched.
+void updateText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Unchecks a listen button with its signals blocked, so listenToggled is not called for it.
+void uncheckSilently(QPushButton* button) {
+    const QSignalBlocker block(button);
+    button->setChecked(false);
+}
+
+// Switches the library's listening to a line on or off; without a line (null) there is no call.
+void switchListening(ILineLibrary& lib, const TORVELLine* line, bool on) {
+    if (line)
+        lib.ListenLine(uint32_t(line->Board), uint32_t(line->Channel), on ? 1 : 0);
+}
 }  // namespace
 
 TNotifyStatus::TNotifyStatus(TORVLines& lines, ILineLibrary& lib, QWidget* parent)
@@ -73,42 +111,44 @@
     // Must come after volumeBox_ exists, because setOutputVolume shows or hides that box.
     setOutputVolume(makeAlsaOutputVolume());
 
-    summary_ = new QLabel(T(textSystemCommonState) + QLatin1Char(':'), this);
-    summary_->setObjectName(QStringLiteral("LSystemStatus"));
-    time_ = new QLabel(this);
-    time_->setObjectName(QStringLiteral("Timelebel"));
-    plan_ = new QLabel(this);
-    plan_->setObjectName(QStringLiteral("PlanLabel"));
+    // Creates a named label without text below what the window holds so far.
+    const auto addLabel = [this, top](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        top->addWidget(label);
+        return label;
+    };
+    summary_ = addLabel(QStringLiteral("LSystemStatus"));
+    summary_->setText(T(textSystemCommonState) + QLatin1Char(':'));
+    time_ = addLabel(QStringLiteral("Timelebel"));
+    plan_ = addLabel(QStringLiteral("PlanLabel"));
     // Stays hidden until setPlanText gets a non-empty text.
     plan_->hide();
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("ErrorLabel"));
+    error_ = addLabel(QStringLiteral("ErrorLabel"));
     error_->setStyleSheet(QStringLiteral("color: red"));
-    top->addWidget(summary_);
-    top->addWidget(time_);
-    top->addWidget(plan_);
-    top->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
-    auto* gain = new QPushButton(T(textBoost), this);
+    // Creates a button at the right end of the button row and connects its click.
+    const auto addButton = [this, buttons](const QString& text, auto clicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, clicked);
+        buttons->addWidget(button);
+        return button;
+    };
     // The button does nothing while onGain is unset.
-    connect(gain, &QPushButton::clicked, this, [this] {
+    addButton(T(textBoost), [this] {
         if (onGain)
             onGain();
     });
-    auto* stop = new QPushButton(T(textCancelAlarm), this);
+    buttons->addStretch();
+    auto* stop = addButton(T(textCancelAlarm), &TNotifyStatus::stopPressed);
     stop->setObjectName(QStringLiteral("StopButton"));
-    connect(stop, &QPushButton::clicked, this, &TNotifyStatus::stopPressed);
-    auto* save = new QPushButton(QStringLiteral("Сохранить и прекратить"), this);
+    auto* save = addButton(QStringLiteral("Сохранить и прекратить"),
+                           &TNotifyStatus::saveAndStopPressed);
     save->setObjectName(QStringLiteral("SaveAndStopButton"));
     save->setToolTip(
         QStringLiteral("Сохранить текущее состояние оповещения для возможности в "
                        "следующий раз начать оповещение с этого состояяния"));
-    connect(save, &QPushButton::clicked, this, &TNotifyStatus::saveAndStopPressed);
-    buttons->addWidget(gain);
-    buttons->addStretch();
-    buttons->addWidget(stop);
-    buttons->addWidget(save);
     top->addLayout(buttons);
 }
 
@@ -118,14 +158,14 @@
     output_ = std::move(volume);
     // The whole volume column is hidden when there is no output object or it reports itself
     // unavailable.
-    volumeBox_->setVisible(output_ && output_->available());
+    volumeBox_->setVisible(isUsable(output_.get()));
 }
 
 void TNotifyStatus::volumeMoved(int position) {
     // The level is recorded even when the output is missing or unavailable, so volumeLevel()
     // follows the bar in both cases.
     volumeLevel_ = kVolumeMax - position;
-    if (output_ && output_->available())
+    if (isUsable(output_.get()))
         output_->setVolume(volumeLevel_);
 }
 
@@ -173,14 +213,11 @@
 }
 
 void TNotifyStatus::setTimeText(const QString& text) {
-    // The label is set only when the text differs, so repeated equal updates leave it untouched.
-    if (time_->text() != text)
-        time_->setText(text);
+    updateText(time_, text);
 }
 
 void TNotifyStatus::setPlanText(const QString& text) {
-    if (plan_->text() != text)
-        plan_->setText(text);
+    updateText(plan_, text);
     // Visibility follows the text: an empty estimate hides the label.
     plan_->setVisible(!text.isEmpty());
 }
@@ -204,46 +241,31 @@
             QPushButton* other = listenButton(j);
             if (j == line || !other->isChecked())
                 continue;
-            const QSignalBlocker block(other);
-            other->setChecked(false);
+            uncheckSilently(other);
             setListenFont(other, false);
-            if (const TORVELLine* l = lines_.Items(j))
-                lib_.ListenLine(uint32_t(l->Board), uint32_t(l->Channel), 0);
+            switchListening(lib_, lines_.Items(j), false);
         }
     }
     setListenFont(listenButton(line), on);
     // Lines that the line list cannot give back get no library call, but the button's font still
     // changes.
-    if (const TORVELLine* l = lines_.Items(line))
-        lib_.ListenLine(uint32_t(l->Board), uint32_t(l->Channel), on ? 1 : 0);
+    switchListening(lib_, lines_.Items(line), on);
 }
 
 void TNotifyStatus::stopPressed() {
-    if (ShowMessageDialog(T(textConfirmCancelAlarm) + QLatin1Char('?'),
-                          T(textConfirmation) + QLatin1Char('!'), mb::kYes | mb::kNo,
-                          kKindConfirmation) != mb::kResultYes)
-        return;
-    // The stop flag is set before onStopRun, so the hook already sees an operator stop; close()
-    // then runs closeEvent.
-    operatorStop_ = true;
-    if (onStopRun)
-        onStopRun();
-    close();
+    if (confirmStop(T(textConfirmation) + QLatin1Char('!')))
+        stopRunAndClose(*this);
 }
 
 void TNotifyStatus::saveAndStopPressed() {
-    if (ShowMessageDialog(T(textConfirmCancelAlarm) + QLatin1Char('?'), T(textConfirmation),
-                          mb::kYes | mb::kNo, kKindConfirmation) != mb::kResultYes)
+    if (!confirmStop(T(textConfirmation)))
         return;
     // The dump is written only when a non-empty file was chosen and onSaveDump is set; without a
     // file the run is still stopped.
     const QString file = chooseDumpFile ? chooseDumpFile() : QString();
     if (!file.isEmpty() && onSaveDump)
         onSaveDump(file);
-    operatorStop_ = true;
-    if (onStopRun)
-        onStopRun();
-    close();
+    stopRunAndClose(*this);
 }
 
 void TNotifyStatus::showEvent(QShowEvent* event) {
@@ -282,11 +304,9 @@
         // unchecked with signals blocked so listenToggled is not called.
         if (l)
             lib_.SetListenLevel(uint32_t(l->Board), uint32_t(l->Channel), kListenLevelOnClose);
-        const QSignalBlocker block(b);
-        b->setChecked(false);
+        uncheckSilently(b);
         setListenFont(b, false);
-        if (l)
-            lib_.ListenLine(uint32_t(l->Board), uint32_t(l->Channel), 0);
+        switchListening(lib_, l, false);
     }
     if (gainWindow_ != nullptr && gainWindow_->isVisible())
         gainWindow_->close();
